The vCard command tests cover a preview answered with false and an export to a target that cannot be written, but not the quieter ways an import or export comes to nothing. Please cover these cases: the user picks no file to import, the user gives no file name for an export, every card found is a clash left at skip, and the preview opens with nothing to import. In the first three, contacts and files must stay as they were, and a cancelled chooser must bring no message. In the last, the import button must start disabled. Users meet these cases often, and a regression would go unnoticed.

The existing cancel test answers the preview with false for `google-30.vcf`. It gets two rows back and checks that the list file and the folder's entries are as before. That is one way of backing out, and it comes late: the files have already been chosen and read. The user can also leave the file chooser without picking anything, and these checks do not reach that step.

`VCardCommands` states the contract for both choosers: no files from `openFiles` means cancelled, and an empty name from `saveFile` means cancelled. The export test sets `saveFile` to a usable target and then to one in a missing folder, where it expects the text "kunne ikke gemmes". An empty name lies between those two. If the command stopped recognising it, the export would probably try to write to an empty path and show a failure to a user who only pressed cancel.

For both choosers I want to check the messages as well as the files. `ScriptedDialogs` only records a message that goes beyond its script and does not fail the test, so a stray message would pass silently. I therefore copy `f.dialogs.shown` before the command and compare it afterwards. Comparing the whole lists also makes a failure easy to read. I prefer this to scripting an answer with `answerNext`, because an unused answer would stay queued and say nothing about whether a dialog appeared.

For the import, the returned rows cannot tell a preview that was never shown from one shown with no rows, since both give an empty list. The `choose` callback does tell them apart, because the helper calls it from inside the preview. With `{}` as the files and a callback that sets `previewed`, the flag must still be false after the trigger. With `google-30.vcf` and an answer of false, the present check gets two rows, so the same fixture has already shown that the command runs. For the export I record in `asked` that the chooser was really called. Otherwise a command that did nothing at all would satisfy the check.

The third case is an accepted preview in which no card is kept. If "Anna Jensen" and "Dr. Peter Hansen" are in the list before `google-30.vcf` is imported, both rows should be importable, marked as existing and left unchosen, because a clash is skipped until the user decides otherwise. The preview is still answered with true, so this takes a different path from a cancel. The list file and the folder's entries must be the same afterwards. Those entries name only what lies directly in the contacts folder, so I also check that Anna's own folder has no `kontaktfil.txt`. A card written into an existing contact would otherwise slip past.

The last case belongs to the dialog itself. The preview test ends by unchoosing both rows and finding `importButton` disabled, so it shows the button turning off after changes. It does not show the state in which the dialog opens with nothing to import. I build a second preview with an unchosen clash and a refused card. `toImport()` must be 0 and the button disabled before anything is touched. After `choose(0, true)` the clash counts, `toImport()` is 1 and the button is enabled. The refused card keeps its default `chosen` value of true, so the 0 also pins down that a card with a problem is never counted.

I considered a separate test for each case, but the cancelled choosers fit well after checks that already hold the fixture, the old list and the exported bytes. Only the skipped import needs its own fixture, because its contacts must exist beforehand, so it becomes a new slot declared beside the cancel test.

All of this adds checks and leaves the present ones alone. The empty export comes before the unwritable target, which sets `saveFile` again for itself, so that part is unaffected. What I take from the headers rather than from the implementation is that an empty choice ends the command quietly and that the button's state is set when the dialog is built. Both still have to be confirmed by running the tests.

@@ -142,6 +142,7 @@
     void importPictureIsTheChoosersSquareOrRound();
     void nameClashes();
     void cancelWritesNothing();
+    void skippingEveryCardChangesNothing();
     void badInputsAreListedAndTheRestImports();
     void onlyTheListOfAllContactsImports();
     void dropOfCardFilesImports();
@@ -266,6 +267,31 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(f.listFile(), list);
     QCOMPARE(QDir(f.kontakter()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    // Choosing no file cancels before the preview, and without a message.
+    const QStringList messages = f.dialogs.shown;
+    bool previewed = false;
+    importFiles(f, {}, true, [&](Rows&) { previewed = true; });
+    QVERIFY(!previewed);
+    QCOMPARE(f.dialogs.shown, messages);
+    QCOMPARE(f.listFile(), list);
+}
+
+void VCardCommandsTest::skippingEveryCardChangesNothing() {
+    MainFixture f;
+    insertTyped(f, "Dr. Peter Hansen");
+    insertTyped(f, "Anna Jensen");
+    const QByteArray list = f.listFile();
+    const QStringList before = entriesOf(f.kontakter());
+    // The preview is accepted, but both cards clash and are left at skip.
+    const Rows rows = importFiles(f, {fixture("google-30.vcf")});
+    QCOMPARE(rows.size(), 2);
+    for (const vcardimport::Row& row : rows)
+        QVERIFY(row.importable() && row.exists && !row.chosen);
+    QCOMPARE(f.listFile(), list);
+    QCOMPARE(entriesOf(f.kontakter()), before);
+    // Nothing is written into the existing contact's folder either.
+    QVERIFY(!QFileInfo::exists(f.kontakter() + "Anna Jensen/kontaktfil.txt"));
 }
 
 void VCardCommandsTest::badInputsAreListedAndTheRestImports() {
@@ -388,6 +414,18 @@
     QCOMPARE(bytes.count("BEGIN:VCARD"), 1);
     // Every line break in the export is part of a CRLF.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    // An empty file name is a cancelled export: no message, and the earlier file stays.
+    const QStringList messages = f.dialogs.shown;
+    bool asked = false;
+    f.form->vcardCommands->saveFile = [&](QWidget*) {
+        asked = true;
+        return QString();
+    };
+    f.form->vcardCommands->eksporterKontakter->trigger();
+    QVERIFY(asked);
+    QCOMPARE(f.dialogs.shown, messages);
+    QCOMPARE(readFile(target), bytes);
 
     // A target that cannot be written says so.
     f.form->vcardCommands->saveFile = [&](QWidget*) { return f.box.path() + "/mangler/ud.vcf"; };
@@ -484,6 +522,22 @@
     // With the first row unchosen by hand and the clash unchosen through choose, nothing is left
     // to import and the button turns off.
     QVERIFY(!preview.importButton->isEnabled());
+
+    // A skipped clash and a refused card: the button is off from the start, until the clash is
+    // chosen.
+    Rows idle(2);
+    idle[0].cardName = "Anna";
+    idle[0].exists = true;
+    idle[0].chosen = false;
+    idle[0].freeName = "Anna (2)";
+    idle[1].cardName = "Halv";
+    idle[1].problem = "Kortet er ødelagt.";
+    ImportPreview blocked(idle, nullptr);
+    QCOMPARE(blocked.toImport(), 0);
+    QVERIFY(!blocked.importButton->isEnabled());
+    blocked.choose(0, true);
+    QCOMPARE(blocked.toImport(), 1);
+    QVERIFY(blocked.importButton->isEnabled());
 }
 
 void VCardCommandsTest::fullDiskLeavesTheListAsItWas_data() {
